Classifying a picture makes a complete RGB888 copy of it unless it is already in that format. Frames usually arrive as 32-bit RGB, so an ordinary frame costs several megabytes of temporary memory and an extra pass over its pixels, only to read the same channel values again. Please let the classifier read pictures in the common opaque 8-bit formats directly: 32-bit RGB, RGBX, 8-bit greyscale and, where the Qt version has it, BGR. The scores must stay the same. Pictures in other formats, including those with an alpha channel, should still be converted as they are today.

At present classify accepts exactly one pixel format without extra work. If image.format() is QImage::Format_RGB888, the image is used as it is; anything else goes through convertToFormat, which builds a whole second picture. The loop then reads three bytes per pixel at 3 * x, 3 * x + 1 and 3 * x + 2, so the scan itself is tied to that one layout.

That is correct but wasteful for the formats that are most likely to arrive. KitAIOperation passes frame->image() straight to classify, and a frame is probably Format_RGB32 in most cases, because that is what Qt code commonly produces for opaque pictures. For a 1920 by 1080 frame, a converted row takes 5760 bytes, so the copy takes 6,220,800 bytes. It exists only for the length of one call and holds the same red, green and blue values that the source already held.

The scan does not really need RGB888. It needs to know how far apart two pixels are and at which byte of a pixel each channel lies. Four small integers express that, so I introduce a PixelLayout with step, red, green and blue, and a function layoutOf that fills it for the formats the scan can read directly. RGB888 becomes the case { 3, 0, 1, 2 }, which gives the same byte positions as the present index arithmetic.

The alternative would be a separate loop for each format, perhaps reading QRgb values for the 32-bit one. I prefer a single loop, because the arithmetic after the channel reads is where the scores are decided, and it should exist only once. Converting strip by strip would also reduce the peak memory, but it would still copy every pixel and would need more bookkeeping than a table of offsets.

Format_RGB32 needs some care. Qt defines its pixel as the 32-bit value 0xffRRGGBB, not as a sequence of bytes, so the byte order depends on the machine. On a little-endian machine the bytes are blue, green, red and the unused byte, which gives { 4, 2, 1, 0 }. On a big-endian machine the unused byte comes first, which gives { 4, 1, 2, 3 }. I select between the two with Q_BYTE_ORDER and include QtGlobal for it. Format_RGBX8888 is defined by byte order, so { 4, 0, 1, 2 } holds on both kinds of machine.

The comment above hueOf already offers a good example: red 255, green 0, blue 128, with a hue of about 329.9. In an RGB32 picture on a little-endian machine, this pixel is stored as the bytes 128, 0, 255, 255. Today the conversion rewrites it as 255, 0, 128 and the loop reads it from there. With the new layout the loop takes red from byte 2, green from byte 1 and blue from byte 0, and gets 255, 0 and 128 without the rewrite. The maximum is still 255 and the minimum still 0, so the hue is the same.

A layout with red and blue exchanged would not crash; it would quietly give wrong scores. The same pixel read as 128, 0, 255 has blue as its maximum, and its hue is 60 * 128 / 255 + 240, about 270.1. With bucket starts 22.5 degrees apart, 329.9 falls in bucket 14 and 270.1 in bucket 12. A picture filled with this colour is therefore a much better test than a grey one, or one where red and blue are equal.

Greyscale fits the same scheme with { 1, 0, 0, 0 }: all three channels read the single byte. A grey value of 200 gives 200, 200, 200, exactly what the converted picture contains. Its maximum equals its minimum, so its saturation is 0, below the 1/5 that the comment after the channel reads names as the lower bound. Such a picture gets no votes, with or without the copy.

Formats with an alpha channel stay out of layoutOf on purpose. Reading the colour bytes of an ARGB32 pixel directly looks tempting, but premultiplied formats store scaled channels, and even for plain ARGB32 the result for a partly transparent pixel depends on how Qt's conversion treats alpha. I do not want the scores of such pictures to move as a side effect, so they keep taking the convertToFormat path, as do indexed, 16-bit and other formats. Format_BGR888 exists only from Qt 5.14 on, so its case sits behind a version check; an older Qt builds without it.

In classify, layout starts out as kRgb888Layout, and layoutOf leaves it untouched when it returns false. That is precisely the layout of the converted picture, so the fallback needs no second lookup. If the conversion fails for lack of memory, pixels is a null image and the row loop does not run, as now. When no conversion is needed, pixels shares the data of image, as it already does for RGB888, so the source only has to live until the call returns.

The loop now advances a pixel pointer by layout.step in the for header. It has to be there and not at the end of the body, because a pixel that is skipped with continue must still move the pointer forward. Each row still starts from constScanLine, since padding remains possible: five RGB888 or BGR888 pixels take 15 bytes and are padded to 16, and five greyscale pixels take 5 bytes and are padded to 8.

A test should build one small picture from colours with three distinct channels, five pixels wide and at least two rows high, and classify it in RGB888, RGB32, RGBX8888 and, where available, BGR888, expecting identical scores. The width matters because it exposes a wrong step or missing row padding. A Grayscale8 picture should score 0 in every bucket. An ARGB32 picture should score the same as its own explicit conversion to RGB888, which pins down that the fallback is still in use.

@@ -2,6 +2,9 @@
  * Scores a picture by the share of its pixels that fall in each hue bucket. readPackage checks a
  * table and setTable publishes it under the lock; classify then works on its own copy. The table
  * checks and the pixel threshold together keep every bucket index within the vote array.
+ *
+ * Pictures in the common opaque 8-bit formats are scanned where they lie; any other format is
+ * converted to RGB888 first, which costs a copy of the whole picture.
  */
 #include "platform/photokit/KitHueClassifier.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
@@ -19,6 +23,19 @@
 namespace {
 // The table is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxTableBytes = 64 * 1024;
+
+// Where a pixel keeps its 8-bit channels: step is the distance in bytes from one pixel to the
+// next, the others are byte offsets from the start of the pixel.
+struct PixelLayout
+{
+    int step;
+    int red;
+    int green;
+    int blue;
+};
+
+// Also the layout of every picture that had to be converted.
+constexpr PixelLayout kRgb888Layout = { 3, 0, 1, 2 };
 
 // The caller must rule out maximum == minimum, which would divide by zero. Red 255, green 0, blue
 // 128 gives 60 * -128 / 255, about -30.1, which wraps to 329.9.
@@ -33,6 +50,40 @@
     else
         hue = 60.0 * (red - green) / range + 240.0;
     return hue < 0.0 ? hue + 360.0 : hue;
+}
+
+// The layout of a format that can be scanned in place; false, with the layout untouched, for one
+// that must be converted first. Formats with alpha are left to the conversion, so that Qt alone
+// decides what a transparent pixel looks like.
+bool layoutOf(QImage::Format format, PixelLayout *layout)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        *layout = kRgb888Layout;
+        return true;
+    case QImage::Format_RGB32:
+        // The pixel is the 32-bit value 0xffRRGGBB, so its bytes follow the machine's order.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        *layout = { 4, 2, 1, 0 };
+#else
+        *layout = { 4, 1, 2, 3 };
+#endif
+        return true;
+    case QImage::Format_RGBX8888:
+        *layout = { 4, 0, 1, 2 };
+        return true;
+    case QImage::Format_Grayscale8:
+        // One byte serves as all three channels.
+        *layout = { 1, 0, 0, 0 };
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        *layout = { 3, 2, 1, 0 };
+        return true;
+#endif
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -91,18 +142,20 @@
     }
     if (hueStarts.isEmpty() || image.isNull())
         return nullptr;
-    const QImage pixels = image.format() == QImage::Format_RGB888
+    PixelLayout layout = kRgb888Layout;
+    const QImage pixels = layoutOf(image.format(), &layout)
         ? image
         : image.convertToFormat(QImage::Format_RGB888);
     QVector<qint64> votes(kBucketCount, 0);
     for (int y = 0; y < pixels.height(); ++y) {
-        // Each row is fetched by itself because rows can end in padding: 5 pixels take 15 bytes,
-        // padded to 16.
-        const uchar *line = pixels.constScanLine(y);
-        for (int x = 0; x < pixels.width(); ++x) {
-            const int red = line[3 * x];
-            const int green = line[3 * x + 1];
-            const int blue = line[3 * x + 2];
+        // Each row is fetched by itself because rows can end in padding: 5 pixels of 3 bytes take
+        // 15 bytes, padded to 16.
+        const uchar *pixel = pixels.constScanLine(y);
+        // The pointer moves in the loop header, so that a skipped pixel advances it too.
+        for (int x = 0; x < pixels.width(); ++x, pixel += layout.step) {
+            const int red = pixel[layout.red];
+            const int green = pixel[layout.green];
+            const int blue = pixel[layout.blue];
             const int maximum = std::max({ red, green, blue });
             const int minimum = std::min({ red, green, blue });
             // Value max / 255 and saturation (max - min) / max, each at least 1/5, in integers
